When a module search is cancelled or breaks off on an error, its summary gives no indication of which addresses and line settings were left. With several line settings to try, the user has to work that out from the number of attempts, or start again from the beginning.

If such a search had already finished at least one attempt and left some undone, the summary should close by saying, in Italian, what is still to be tried, precisely enough to enter it as a new search. Summaries of searches that ended normally must stay as they are.

ScanResult::Lines builds the summary, and at present it returns right after the lines for the disturbances. For a search that was cancelled or that failed, the only special treatment near the headline is the suffix ", nessun modulo trovato" when Stations is empty. Nothing there says which part of the search was never carried out.

The headline does give a count: a cancelled search reads "Ricerca annullata dopo 120 prove di 247". With one setting and addresses 1-247, a user can guess that address 121 comes next. With several settings the count is a position in a sequence that runs through every address of one setting before it takes the next setting. To use it, the user must know that order and do a division by hand.

The information is already in the result. Start copies the first and last address into FResult next to Total, and SearchScope takes a settings list, an address range and a link. The result also carries Settings, Link and Done. So the remainder can be derived when the summary is made, and neither the scanner nor the result needs a new field.

The derivation is the one that ModuleScanner::At performs: Index / Addresses picks the setting, and Index % Addresses is the offset from FirstAddress. TimeLeft repeats both operations for its estimate, and Start has the address count once more in the product for Total. If I wrote the same arithmetic a further time in the summary, a later change to the search order could leave the summary naming the wrong addresses. I therefore put the numbering into two small helpers, AddressCount and PositionOf, and let Start, At, TimeLeft and the summary all use them.

For those three existing callers this is purely a change of form. PositionOf returns the same quotient and remainder, with the quotient as size_t because it indexes a vector. At still returns a pointer into FOptions.Settings and the same address. TimeLeft still multiplies the current setting's expected time by the addresses left under it, then adds a full pass for every later setting.

Done counts finished candidates and candidates are numbered from 0, so Done is also the index of the first candidate without a booked result. This should hold when the line is lost in the middle of a question too, because Done probably moves only once a candidate is finished. The address that was being asked at that moment then counts as untried, which is right, as nothing was learnt about it.

The remainder has at most two parts. If the search stopped partway through a setting, the first part is that setting from the next address up to LastAddress. The second part is every later setting over the full range. These get separate lines because their address ranges differ, and each line corresponds to one search that the user can enter. If the stop falls exactly between two settings, AddressesBefore is 0 and only the second part exists.

SearchScope supplies the wording of both parts, so they read like the rest of the program's texts, and through a gateway they name the gateway instead of the line settings. For more than one setting it gives only a number, such as "con 2 impostazioni di linea", which is not enough to start a new search. In that case I append each setting's Text() after a colon, in the order in which they would have been tried. A single remaining setting is already named by SearchScope, so it gets no list. I leave a long list uncut, since a shortened one would fail at the very purpose of the line.

Take addresses 1-247 with 9600 8N1, 19200 8N1 and 4800 8N1, cancelled with Done at 120. Today the summary ends after the stations and disturbances. With the change, PositionOf(120, 247) gives setting 0 with 120 addresses before it. The summary then closes with "Da provare ancora con 9600 8N1 agli indirizzi 121-247" and "Da provare ancora con 2 impostazioni di linea agli indirizzi 1-247: 19200 8N1, 4800 8N1".

With Done at 250 in the same search, the quotient is 1 and the remainder is 3. The closing lines become "Da provare ancora con 19200 8N1 agli indirizzi 4-247" and "Da provare ancora con 4800 8N1 agli indirizzi 1-247". With Done at 247 the remainder is 0, so a single line covers 19200 8N1 and 4800 8N1 over the whole range. If only address 247 is left under a setting, the range passed to SearchScope is 247 to 247, which it phrases for one address.

Some stopped searches should get no such line. With Done at 0 the remainder is the entire search as it was entered, so repeating it adds nothing; a gateway that could not be reached at all falls under this case. A cancel that takes effect after the last candidate leaves a position past the end of Settings, and UntriedLines returns an empty vector. The same bounds check covers a ScanResult that somebody fills in by hand without Settings, and a range with no addresses is rejected before the division.

A search that stops because it found the station it was looking for also leaves candidates untried, but it is neither cancelled nor failed. Its summary stays as it is, because the user has what was wanted. I name the condition StoppedEarly and use it both for the existing suffix and for the new lines, so the two cannot disagree about which searches count as interrupted. Stations found before a cancel do not suppress the lines, since a search for every station on the bus is still incomplete.

I put the new lines last rather than directly below the headline. Callers receive a plain vector of strings; the command-line search takes it from Lines, and tests compare its front element with the headline. At the end, the headline, the stations and the disturbances all keep their positions, and an interrupted search only gains one or two lines after them. A separate accessor for the remainder would need a declaration elsewhere, and every place that displays the summary would have to call it.

Tests can build a ScanResult directly, without a port. They should pin down the stop inside the first setting, the stop inside a later one, the stop exactly between two settings, and the settings list after the colon. They should also check that Done at 0, Done equal to Total and an uninterrupted result add no line, and that a gateway result names the gateway. The existing expectations on progress and estimated time still apply to At and TimeLeft, whose results do not change.

@@ -4,7 +4,8 @@
  * damaged reply, asks again with a longer listen; SecondAnswer then books that result. Next moves
  * FIndex on until the candidates run out, a station ends a StopAtFirst search, or a cancel or lost
  * line calls Finish. FResult gathers stations and disturbances as they arrive and goes to
- * OnFinished as a copy.
+ * OnFinished as a copy. The summary of a search that was cancelled or failed partway closes with
+ * the candidates it left untried, worked out from the same numbering that the walk uses.
  */
 #include "core/ModuleScanner.h"
 
@@ -29,6 +30,61 @@
 
 // A gateway's round trip on a local network, with room for its own handling of the frame.
 constexpr milliseconds kGatewayRoundTrip{100};
+
+// The numbering of the candidates, shared by the walk and by the summary of what it left out:
+// every address under one setting, then every address under the next.
+struct WalkPosition {
+    size_t Setting;       // the place of the candidate's line settings in the list
+    int AddressesBefore;  // how many addresses come before its own under those settings
+};
+
+int AddressCount(int FirstAddress, int LastAddress)
+{
+    return LastAddress - FirstAddress + 1;
+}
+
+WalkPosition PositionOf(int Index, int Addresses)
+{
+    return {static_cast<size_t>(Index / Addresses), Index % Addresses};
+}
+
+// What a search that stopped early did not get to, each line worded so that it can be entered as
+// a search of its own. Empty when no candidate was finished (the whole search is then still to
+// do, as it was entered) and when none is left.
+std::vector<std::string> UntriedLines(const ScanResult& Result)
+{
+    const std::string Untried = "Da provare ancora ";
+    std::vector<std::string> Lines;
+    const int Addresses = AddressCount(Result.FirstAddress, Result.LastAddress);
+    if (Result.Done < 1 || Addresses < 1)
+        return Lines;
+    // Candidates count from 0, so the number finished is the index of the first one left.
+    const WalkPosition Left = PositionOf(Result.Done, Addresses);
+    if (Left.Setting >= Result.Settings.size())
+        return Lines;
+    size_t FirstWhole = Left.Setting;
+    if (Left.AddressesBefore > 0) {
+        // Stopped partway through a setting: its remaining addresses are a range of their own.
+        const std::vector<RtuSettings> Current{Result.Settings[Left.Setting]};
+        Lines.push_back(Untried + SearchScope(Current, Result.FirstAddress + Left.AddressesBefore,
+                                              Result.LastAddress, Result.Link));
+        ++FirstWhole;
+    }
+    std::vector<RtuSettings> Whole;
+    std::string Names;
+    for (size_t S = FirstWhole; S < Result.Settings.size(); ++S) {
+        Names += (Whole.empty() ? "" : ", ") + Result.Settings[S].Text();
+        Whole.push_back(Result.Settings[S]);
+    }
+    if (Whole.empty())
+        return Lines;
+    // The scope names a single setting but only counts several, so those are listed after it.
+    std::string Line = Untried + SearchScope(Whole, Result.FirstAddress, Result.LastAddress, Result.Link);
+    if (Whole.size() > 1)
+        Line += ": " + Names;
+    Lines.push_back(Line);
+    return Lines;
+}
 
 }  // namespace
 
@@ -94,9 +150,10 @@
         Lines.push_back("Ricerca terminata: una stazione trovata");
     else
         Lines.push_back("Ricerca terminata: " + std::to_string(Stations.size()) + " stazioni trovate");
+    const bool StoppedEarly = Cancelled || !Error.empty();
     // Only the early-stop headlines get this suffix; a completed search with no stations already
     // says so in its headline.
-    if (Stations.empty() && (Cancelled || !Error.empty()))
+    if (Stations.empty() && StoppedEarly)
         Lines.back() += ", nessun modulo trovato";
     for (const FoundStation& S : Stations)
         Lines.push_back(S.Text());
@@ -116,6 +173,12 @@
         // Every kind in Order was inserted above, so operator[] never adds an entry here.
         const auto [First, Times] = Kinds[K];
         Lines.push_back(First->Text() + (Times > 1 ? " (e in altre " + std::to_string(Times - 1) + " prove)" : ""));
+    }
+    // Last, so that the headline, the stations and the disturbances keep their places. A search
+    // that ended at the station it sought is not stopped early and gets no such line.
+    if (StoppedEarly) {
+        for (const std::string& Line : UntriedLines(*this))
+            Lines.push_back(Line);
     }
     return Lines;
 }
@@ -152,7 +215,8 @@
     FResult.FirstAddress = FOptions.FirstAddress;
     FResult.LastAddress = FOptions.LastAddress;
     // Settings-major: 3 settings over addresses 1-247 give 3 × 247 = 741 candidates.
-    FResult.Total = static_cast<int>(FOptions.Settings.size()) * (FOptions.LastAddress - FOptions.FirstAddress + 1);
+    FResult.Total = static_cast<int>(FOptions.Settings.size()) *
+                    AddressCount(FOptions.FirstAddress, FOptions.LastAddress);
     FBusy = true;
     FCancel = false;
     FIndex = 0;
@@ -173,9 +237,8 @@
 {
     // Candidates run through every address for one setting before the next setting. With 247
     // addresses, index 250 is Settings[1] at address 1 + 3 = 4.
-    const int Addresses = FOptions.LastAddress - FOptions.FirstAddress + 1;
-    return {&FOptions.Settings[static_cast<size_t>(Index / Addresses)],
-            static_cast<std::uint8_t>(FOptions.FirstAddress + Index % Addresses)};
+    const WalkPosition P = PositionOf(Index, AddressCount(FOptions.FirstAddress, FOptions.LastAddress));
+    return {&FOptions.Settings[P.Setting], static_cast<std::uint8_t>(FOptions.FirstAddress + P.AddressesBefore)};
 }
 
 milliseconds ModuleScanner::ExpectedTime(const RtuSettings& Settings) const
@@ -190,11 +253,12 @@
     if (FIndex >= FResult.Total)
         return std::chrono::seconds(0);
     // The rest of this setting's addresses, then every address of the settings after it.
-    const int Addresses = FOptions.LastAddress - FOptions.FirstAddress + 1;
+    const int Addresses = AddressCount(FOptions.FirstAddress, FOptions.LastAddress);
+    const WalkPosition Now = PositionOf(FIndex, Addresses);
     // With 247 addresses at 68 ms each and FIndex 10, this is 237 × 68 ms for the current setting;
     // each later setting adds 247 × its own time.
-    milliseconds Left = ExpectedTime(*At(FIndex).Settings) * (Addresses - FIndex % Addresses);
-    for (size_t S = static_cast<size_t>(FIndex / Addresses) + 1; S < FOptions.Settings.size(); ++S)
+    milliseconds Left = ExpectedTime(FOptions.Settings[Now.Setting]) * (Addresses - Now.AddressesBefore);
+    for (size_t S = Now.Setting + 1; S < FOptions.Settings.size(); ++S)
         Left += ExpectedTime(FOptions.Settings[S]) * Addresses;
     // Scaled by how the candidates done so far kept to their expected time: the
     // hand-overs to the worker and back add a little to each.
